The direct-draw text tests repeat setup and reading steps that belong in their shared rig. A test that wants its text painted connects the "render" output and switches the channel on by hand. The long-message case rebuilds a text because the rig accepts only narrow strings. Checks of the stored x spell out a pointer-and-length conversion. Each painting check also passes a row and a clip width that are the same everywhere. Please tidy this up so that each test shows only what is specific to it. The existing expectations must stay exactly as they are.

The rig exists so that a test states only what is particular to it, but several tests still work around it. Four kinds of repetition stand out: putting a text on the display, building a text from a `GLUcs2`, reading the stored x, and passing constant arguments to `Paints`. Each is small, but together they hide the one or two values that a test is really about.

Putting a text on the display takes two calls that belong together. The defaults test and the centred test both connect the channel's "render" signal to the text's "render" slot and then call `OnsetOn(0)`. If a new painting test forgets either half, its text is not painted and the failure looks like a drawing bug. I give the rig a `Show` method that does both, in the same order.

The start time needs care here. In the defaults test the clock is set to 3.0 between the connection and the switch-on, and the existing comment says that the scroll phase counts from there. With `Show`, the clock is set before both steps. The connection itself should not depend on the time, and the switch-on still happens at 3.0, so the later move to 3.5 is still half a period. I write this ordering rule into the comment on `Show`, because a caller who sets the clock afterwards would get a different start time.

I considered letting `Show` take the time as a parameter, but the centred test sets no clock at all. A time argument would either force a meaningless value on that test or need a default that quietly changes the clock. Leaving the clock to the test keeps the method to one job.

The second repetition comes from the type of the message. `Text` accepts a `std::string` and converts it with `Ucs2`, which is fine for plain messages. The long case needs 200 units of 0x00E9, so it calls `Make`, `Setfont` and `Setmsg` itself and thereby repeats the body of the helper. I make the `GLUcs2` version the one that does the work and let the string version forward to it.

The two overloads do not compete. `GLUcs2` has only a default and a copy constructor, so a literal such as "AB" can convert only to `std::string`, and a `GLUcs2` argument matches its own overload exactly. Neither version initialises the text. That matters because the centred test sets x, the clip width and the right limit before it calls `CheckInitialized`, so I say so in the comment.

The third repetition is the reading of x. Four checks build a `Qo::PureString` from `GetText` and `GetLength` and pass it to `Str`, naming the object twice in one expression. `GLStr` already offers `GetPureString`, which returns the same pointer and length. A free function `XText` beside `Msg` wraps it, so the message and the position are read in the same way.

For example, after `OnsetX(-7)` the present check goes through the text pointer and the length 2 to reach "-7". `XText(automatic)` passes the same pointer and the same length to `Str` and gives "-7" as well. The width check beside it still expects 135, and the restored "R" and the loaded "12" are compared as strict strings just as before.

The fourth repetition is in the arguments of `Paints`. All four calls pass 0 for y and 128 for the clip width, and three of them also pass 0 for the clip column. A reader of `Paints(text, 20, 0, 20, 128)` has to look up the signature to learn which 20 is which. I drop y and the clip width and give `clipX` a default of 0, so only the centred test mentions a clip.

The values that reach `drawText` do not change. For the wide text at the right end, take a width of 200. The present call passes x = -72, y = 0, a clip at (0, 0) and a clip size of 128 by 32. `Paints(wide, 128 - w)` passes exactly those numbers. For the centred text, `Paints(text, 20, 20)` still draws at column 20 with a clip that starts at column 20. The price is that a future test at another row has to bring the parameter back, which is better done when such a test exists.

Inside `Paints` there is a step that the empty-message check repeats in another form: it runs `Process` and then looks at 128 * 32 bytes of the present buffer. I move the pass and the copy into `PaintedFrame`, and both places use it. The copy is essential for `Paints`, because the reference is drawn into the same buffer after a clear. For the empty message it is harmless, and the check still demands 128 * 32 zeros from one pass. The buffer still holds the wide reference text before that pass, so the check still proves that the old frame was wiped.

`Width` and `Paints` also contain the same layout call, and a comment promises that they agree. A shared `LaidOut` makes that true by construction. It returns a `GLDotMatrixTextRef` by value, which is safe because the handle is counted. In `Width` and in the `drawText` call the temporary handle lives until the end of the full expression, so the text is not released while it is being read or drawn.

I leave some repetition alone. The calls to `CheckInitialized` stay in the tests, because the moment of initialisation is part of what several of them examine. The two automatic-width checks in the x test also stay written out, since a table for two short cases would be longer than the statements it replaces.

No new case is needed, because the tests themselves are the check on this work. They should pass with the same expected values: the 118 and 135 widths, the scroll position at 3.5, the start column of 20 and the full 200 units after the reset. What I would look at in review is that no expectation has become weaker and that the failure text of `Paints` still names the string and the column.

@@ -12,8 +12,8 @@
 namespace {
 
 // Puts one channel on the display, so that a test only has to make its text and, if it is to be
-// painted, connect it to the channel's "render" output. The channel is named "d" with a priority
-// delta of 20; the round-trip test looks for that name in the running list.
+// painted, pass it to Show. The channel is named "d" with a priority delta of 20; the round-trip
+// test looks for that name in the running list.
 struct TextRig : ChannelRig {
     TextRig() {
         channel = engine.Make<DMING>("d");
@@ -21,30 +21,45 @@
         channel->CheckInitialized();
         dm->LinkInterface(channel);
     }
-    DMING_Text* Text(const std::string& name, const std::string& msg) {
+    // Made in the suite's font but not initialised, so that a test can set further properties
+    // before it calls CheckInitialized.
+    DMING_Text* Text(const std::string& name, const GLUcs2& msg) {
         DMING_Text* text = engine.Make<DMING_Text>(name);
         text->Setfont(font);
-        text->Setmsg(Ucs2(msg));
+        text->Setmsg(msg);
         return text;
     }
-    // Measures with the same layout call and font that Paints uses, so the tests take their width
-    // limits from the font instead of fixed numbers.
+    DMING_Text* Text(const std::string& name, const std::string& msg) {
+        return Text(name, Ucs2(msg));
+    }
+    // Connects the text to the channel's "render" output and switches the channel on. The channel
+    // takes the engine's time at that moment as its start time, so a test that needs a certain
+    // start time sets the clock before this call.
+    void Show(DMING_Text* text) {
+        Connect(channel, "render", text, "render");
+        channel->OnsetOn(0);
+    }
+    // The text laid out in the suite's font. Width and Paints both go through here, so the tests
+    // take their width limits from the layout that Paints draws instead of fixed numbers.
+    GLDotMatrixTextRef LaidOut(const std::string& text) {
+        return DotMatrix::Text(font, Ucs2(text));
+    }
     int Width(const std::string& text) {
-        const GLDotMatrixTextRef laidOut = DotMatrix::Text(font, Ucs2(text));
-        return laidOut->width;
-    }
-    // One pass through the channel against the text drawn by hand.
-    ::testing::AssertionResult Paints(const std::string& text, int x, int y, int clipX, int clipWidth) {
+        return LaidOut(text)->width;
+    }
+    // One pass through the channel. The frame is returned as a copy, because Paints draws its
+    // reference into the same present buffer afterwards.
+    std::vector<unsigned char> PaintedFrame() {
         dm->Process();
-        // The channel's frame has to be copied before the clear, because the reference is drawn
-        // into the same present buffer. After the call the buffer holds the reference, not what
-        // the channel painted.
-        std::vector<unsigned char> painted(device.presentBuffer, device.presentBuffer + 128 * 32);
+        return std::vector<unsigned char>(device.presentBuffer, device.presentBuffer + 128 * 32);
+    }
+    // One pass through the channel against the text drawn by hand at column x of the top row. The
+    // clip has the size of the display and starts at column clipX. After the call the buffer
+    // holds the reference, not what the channel painted.
+    ::testing::AssertionResult Paints(const std::string& text, int x, int clipX = 0) {
+        const std::vector<unsigned char> painted = PaintedFrame();
         device.clearPresentBuffer(0);
-        const GLDotMatrixTextRef laidOut = DotMatrix::Text(font, Ucs2(text));
-        // The y argument serves as both the top of the text and the top of the clip, which is 32
-        // rows high. Only the columns are clipped separately, by clipX and clipWidth.
-        device.drawText(*laidOut.Get(), x, y, clipX, y, clipWidth, 32);
+        device.drawText(*LaidOut(text).Get(), x, 0, clipX, 0, 128, 32);
         if (std::equal(painted.begin(), painted.end(), device.presentBuffer))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "frame differs from \"" << text << "\" at " << x;
@@ -58,6 +73,11 @@
     return Ascii(t->Getmsg().GetPureUcs2());
 }
 
+// The stored x as text: a number set through the slot or a layout letter.
+std::string XText(const DMING_Text* t) {
+    return Str(t->Getx().GetPureString());
+}
+
 TEST(DirectText, DefaultsCoverTheDisplayAndWideTextsScroll) {
     TextRig rig;
     DMING_Text* t = rig.Text("t", "AB");
@@ -66,12 +86,11 @@
     // The declared width stays negative while the effective one is 128. That negative value marks
     // the width as automatic, which the SetX test relies on.
     EXPECT_LT(t->GetDeclaredClipWidth(), 0);
-    rig.Connect(rig.channel, "render", t, "render");
     // The clock is set before the channel goes on, so the start time is 3.0 and the scroll phase
     // counts from there.
     rig.engine.SetTime(3.0f);
-    rig.channel->OnsetOn(0);
-    EXPECT_TRUE(rig.Paints("AB", 0, 0, 0, 128));
+    rig.Show(t);
+    EXPECT_TRUE(rig.Paints("AB", 0));
 
     const std::string wide(50, 'A');
     const int w = rig.Width(wide);
@@ -79,18 +98,18 @@
     // the font ever makes fifty letters too narrow.
     ASSERT_GE(w, 128);
     t->OnsetText(Ucs2(wide));
-    EXPECT_TRUE(rig.Paints(wide, 0, 0, 0, 128));
+    EXPECT_TRUE(rig.Paints(wide, 0));
     rig.engine.SetTime(3.5f); // half of the one-second period: the right end
     // The left edge lies at 128 - w so that the last column lands on display column 127. With w =
     // 200 the text would be drawn at -72, showing its columns 72 to 199.
-    EXPECT_TRUE(rig.Paints(wide, 128 - w, 0, 0, 128));
+    EXPECT_TRUE(rig.Paints(wide, 128 - w));
 
     // An empty message paints nothing.
     t->OnsetText(GLUcs2());
     // The buffer still holds the wide reference text from the last Paints call, so finding 4096
     // zeros also shows that the pass wiped the old frame.
-    rig.dm->Process();
-    EXPECT_EQ(std::count(rig.device.presentBuffer, rig.device.presentBuffer + 128 * 32, 0), 128 * 32);
+    const std::vector<unsigned char> frame = rig.PaintedFrame();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 128 * 32);
 }
 
 TEST(DirectText, SetXFollowsTheAutomaticWidthOnly) {
@@ -98,12 +117,12 @@
     DMING_Text* automatic = rig.Text("a", "AB");
     automatic->CheckInitialized();
     automatic->OnsetX(10);
-    EXPECT_EQ(Str(Qo::PureString(automatic->Getx().GetText(), int(automatic->Getx().GetLength()))), "10");
+    EXPECT_EQ(XText(automatic), "10");
     // The automatic width reaches from x to the right edge of the display: 128 - 10 = 118, and for
     // the -7 below 128 + 7 = 135.
     EXPECT_EQ(automatic->GetclipWidth(), 118);
     automatic->OnsetX(-7);
-    EXPECT_EQ(Str(Qo::PureString(automatic->Getx().GetText(), int(automatic->Getx().GetLength()))), "-7");
+    EXPECT_EQ(XText(automatic), "-7");
     EXPECT_EQ(automatic->GetclipWidth(), 135);
 
     DMING_Text* fixed = rig.Text("f", "AB");
@@ -135,10 +154,9 @@
     t->SetclipWidth(128);
     t->SetRightXLimit(20);
     t->CheckInitialized();
-    rig.Connect(rig.channel, "render", t, "render");
-    rig.channel->OnsetOn(0);
+    rig.Show(t);
     // Text and clip both start at column 20, the limit, and not at the centred position.
-    EXPECT_TRUE(rig.Paints(text, 20, 0, 20, 128));
+    EXPECT_TRUE(rig.Paints(text, 20, 20));
 }
 
 TEST(DirectText, LocalisesByTheFlagAndTheLanguage) {
@@ -188,18 +206,16 @@
     EXPECT_EQ(Msg(t), "Hello");
     // The restored x is the alignment letter given before initialisation, not the number 5 set
     // since.
-    EXPECT_EQ(Str(Qo::PureString(t->Getx().GetText(), int(t->Getx().GetLength()))), "R");
+    EXPECT_EQ(XText(t), "R");
     EXPECT_FALSE(t->Getblink());
     // The test gave no scroll time before initialisation, so this is the default of one second.
     EXPECT_FLOAT_EQ(t->Getscroll_time(), 1.0f);
 
     // 200 characters of two UTF-8 bytes each: more than a saved text holds.
     std::vector<unsigned short> units(200, 0x00E9);
-    DMING_Text* longOne = rig.engine.Make<DMING_Text>("long");
-    longOne->Setfont(rig.font);
     GLUcs2 message;
     message.Set(units.data(), unsigned(units.size()));
-    longOne->Setmsg(message);
+    DMING_Text* longOne = rig.Text("long", message);
     longOne->CheckInitialized();
     longOne->OnsetText(Ucs2("x"));
     longOne->Reset();
@@ -246,7 +262,7 @@
     EXPECT_FLOAT_EQ(rig.channel->GetStartTime(), 3.0f);
     // The loaded message is a key again: it is localised once more.
     EXPECT_EQ(Msg(t), "other");
-    EXPECT_EQ(Str(Qo::PureString(t->Getx().GetText(), int(t->Getx().GetLength()))), "12");
+    EXPECT_EQ(XText(t), "12");
 }
 
 } // namespace
